The merge panel's layout code repeats the same arithmetic from control to control. The source and destination rows are written out twice, the shared width of Verify, Repair, Pause and Cancel is typed again in each position that depends on it, and the progress bar's inset hides the time labels' width inside a bare 66. Changing one measure means finding each copy, and a missed one leaves controls overlapping or past the margin. State each of these shared measures once and let the dependent positions follow. The panel must look and behave exactly as it does today.

The layout of the merge panel is plain arithmetic on constants, and the arithmetic itself is right. The trouble is that one design decision is often spelled out in several places. The source row and the destination row are the same three calls with a different top, down to the same `QRect` expressions for label, box and Browse button. Nothing in the code says that they must stay identical, so a reader has to compare them term by term.

The bottom row is the worst case. The number 88 is the width of Verify, Repair, Pause and Cancel, but it also appears in the left position of Repair, in that of Cancel, and as `2 * 88` in that of Pause. The 6 pixels between buttons are typed in again in the positions of Verify, Repair and Pause, and the width 100 of Merge comes back in the positions of Verify and Repair.

The progress bar has a quieter version of the same problem. Its inset is `kMargin + 66`, and only the comment explains that 66 is a time label's width of 60 plus a gap of 6. Both time labels have their own 60, and `MTimRmn` needs it once more for its left position. If somebody widens only `MTimElp` to 70, it ends at x 78, while the bar still starts at x 74.

I want each shared measure to have one name, with the dependent positions derived from it. `rightEdge` is `kFormWidth - kMargin`, which is 497, and `rowWidth` is the distance between the side margins, which is 489. `gap` is the 6 pixels between neighbours within a group. The name `buttonWidth` becomes `browseWidth`, because its value of 80 applies to the Browse buttons and not to the buttons of the bottom row.

For the repeated calls I follow the pattern that is already here. `ownButton` is a local lambda that takes a name, a text and a left position and returns the new control. I add `caption`, `fileBox` and `browseButton` for the upper rows, `timeLabel` for the two time labels, and `runButton` for the bottom row. Each call still assigns one member of `f`, so the function continues to read as a list of controls.

I considered a single helper that builds a whole file row. It would need the top, three object names, a caption and three references to pointer members, and a call with eight arguments is harder to check than three short ones. It would also hide the creation order inside the helper. That order matters: the members of `MergeForm` are declared in creation order, and the translation walk relies on it. With one assignment per control, the order label, box, Browse button stays in plain sight.

I also considered a Qt layout, which would remove the arithmetic altogether. It would change how the panel is placed and resized, though, because the controls are held by anchors that keep their distances to the parent's edges. That would be a redesign with visible effects, and this task wants none. Moving the helpers into the shared controls header would be premature as well, since they depend on measures of this one panel.

The own text marking is a smaller duplicate. `ownButton` stores the text's id under `kOwnTextProperty` as an int, and the status label `MStsLbl` does the same with its own cast. I put this into `markOwnText`, together with the comment that explains the int. `ownButton` then creates its button through `runButton` and marks it, and the status label calls the same helper while it is still empty.

The derived values come out the same as now. `verifyLeft` is 8 + 100 + 6, so 114, and `repairLeft` is 114 + 88 + 6, so 208, which puts the right end of Repair at 296. `cancelLeft` is 497 - 88, so 409. `pauseLeft` is 409 - 6 - 88, so 315, which is also what the present 505 - 8 - 176 - 6 gives. The comment that names 296 and 315 therefore stays true.

The upper rows and the progress row agree too. `browseLeft` is 497 - 80 = 417 and `boxWidth` is 417 - 6 - 112 = 299, as the existing comment says. `progressLeft` is 8 + 60 + 6 = 74, the bar's width is 505 - 148 = 357, and it ends at 431. `MTimRmn` starts at 497 - 60 = 437, the same as before, which leaves a gap of 6 on that side as well.

The benefit shows when a measure changes. Suppose the four buttons should be 90 wide. If I replace only the width arguments in the present code, Cancel still starts at 409 and ends at 499, 2 pixels past the margin. With `runWidth` at 90, Cancel starts at 407 and ends at 497, Pause starts at 311, and Repair runs from 210 to 300. The two groups still have 11 pixels between them.

This doesn't make every width possible. The space between Repair and Pause is 19 pixels today, and each extra pixel of `runWidth` takes 4 from it, so a width of 93 would already make the groups overlap by 1. I keep the comment with the two positions next to the derived values, because it shows how much room is left. I don't add a runtime check for a layout that is fixed at compile time.

The new lambdas capture by reference, except `markOwnText`, which needs no capture. That is safe because they are called only while `BuildMergeForm` runs and none of them is stored or connected to a signal. The makers still receive the same object names, texts, rectangles and anchors, in the same sequence. The anchors keep the distances measured from the designed geometry, so equal rectangles should also give equal behaviour on resize.

The signature of `BuildMergeForm` and the members of `MergeForm` stay as they are, so the GUI tests that build the form with a window and a form object compile as before. A test for this should pin the geometry of the bottom row and the progress row at the designed size, for example Pause at x 315 with width 88 and the bar at x 74 with width 357. It should also check that `MVerBtn`, `MRepBtn` and `MStsLbl` carry their ids under `kOwnTextProperty`, and that the panel's children appear in member order. Such checks hold on the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -30,10 +30,15 @@
     // measured against.
     QFrame* p = f.MergePanel = MakePanel(window, "MergePanel", false);
     const int boxLeft = 112;
-    const int buttonWidth = 80;
-    const int browseLeft = kFormWidth - kMargin - buttonWidth;
+    // Controls stand between the side margins, from x 8 to 497; gap is the space between
+    // neighbours within a group of them.
+    const int rightEdge = kFormWidth - kMargin;
+    const int rowWidth = rightEdge - kMargin;
+    const int gap = 6;
+    const int browseWidth = 80;
+    const int browseLeft = rightEdge - browseWidth;
     // 417 - 6 - 112 = 299: the box ends 6 pixels before the Browse button.
-    const int boxWidth = browseLeft - 6 - boxLeft;
+    const int boxWidth = browseLeft - gap - boxLeft;
     const int srcTop = 8, dstTop = 38, sizeTop = 68, listTop = 90;
     // The bottom rows stack upwards: buttons at 384, progress at 358, status at 337. Changing one
     // of these moves the rows above it and shortens the list.
@@ -41,31 +46,35 @@
     const int progressTop = buttonTop - 26;
     const int statusTop = progressTop - 21;
 
-    f.MSrcLbl = MakeLabel(p, "MSrcLbl", QStringLiteral("Source File:"),
-                          QRect(kMargin, srcTop + 3, boxLeft - kMargin, kLabelHeight));
-    f.MSrcTxt = MakeEdit(p, "MSrcTxt", QRect(boxLeft, srcTop, boxWidth, kBoxHeight));
-    f.MSrcBrw =
-        MakeButton(p, "MSrcBrw", QStringLiteral("Browse..."),
-                   QRect(browseLeft, srcTop - 1, buttonWidth, kButtonHeight), kAnchorTopRight);
-    f.MDstLbl = MakeLabel(p, "MDstLbl", QStringLiteral("Destination File:"),
-                          QRect(kMargin, dstTop + 3, boxLeft - kMargin, kLabelHeight));
-    f.MDstTxt = MakeEdit(p, "MDstTxt", QRect(boxLeft, dstTop, boxWidth, kBoxHeight));
-    f.MDstBrw =
-        MakeButton(p, "MDstBrw", QStringLiteral("Browse..."),
-                   QRect(browseLeft, dstTop - 1, buttonWidth, kButtonHeight), kAnchorTopRight);
-    f.MSzeLbl = MakeLabel(p, "MSzeLbl", QStringLiteral("File Size:"),
-                          QRect(kMargin, sizeTop, boxLeft - kMargin, kLabelHeight));
+    // The columns of the upper rows. A Browse button is 2 pixels higher than the box beside it, so
+    // it starts 1 pixel above the box's top.
+    auto caption = [&](const char* name, const QString& text, int top) {
+        return MakeLabel(p, name, text, QRect(kMargin, top, boxLeft - kMargin, kLabelHeight));
+    };
+    auto fileBox = [&](const char* name, int top) {
+        return MakeEdit(p, name, QRect(boxLeft, top, boxWidth, kBoxHeight));
+    };
+    auto browseButton = [&](const char* name, int top) {
+        return MakeButton(p, name, QStringLiteral("Browse..."),
+                          QRect(browseLeft, top - 1, browseWidth, kButtonHeight), kAnchorTopRight);
+    };
+    f.MSrcLbl = caption("MSrcLbl", QStringLiteral("Source File:"), srcTop + 3);
+    f.MSrcTxt = fileBox("MSrcTxt", srcTop);
+    f.MSrcBrw = browseButton("MSrcBrw", srcTop);
+    f.MDstLbl = caption("MDstLbl", QStringLiteral("Destination File:"), dstTop + 3);
+    f.MDstTxt = fileBox("MDstTxt", dstTop);
+    f.MDstBrw = browseButton("MDstBrw", dstTop);
+    f.MSzeLbl = caption("MSzeLbl", QStringLiteral("File Size:"), sizeTop);
     // With no source named yet, the size starts as the "file not found" text.
     f.MSzeVal = MakeLabel(p, "MSzeVal", Text(msg::FileNotFound),
-                          QRect(boxLeft, sizeTop, kFormWidth - kMargin - boxLeft, kLabelHeight),
+                          QRect(boxLeft, sizeTop, rightEdge - boxLeft, kLabelHeight),
                           kAnchorTopWide);
     f.MSzeVal->setLayoutDirection(Qt::LeftToRight);
 
     // Anchored to all four edges, the list takes up the panel's growth: designed from y 90 to 334,
     // it gets 100 higher in a panel 100 higher, while the rows below move down by 100.
     f.MPrtLst = Make<QTreeView>(
-        p, "MPrtLst", QRect(kMargin, listTop, kFormWidth - 2 * kMargin, statusTop - 3 - listTop),
-        kAnchorAll);
+        p, "MPrtLst", QRect(kMargin, listTop, rowWidth, statusTop - 3 - listTop), kAnchorAll);
     SetUpPartList(f.MPrtLst);
     // Stands in until the merge panel installs its own model, so the columns
     // show from the start.
@@ -84,49 +93,59 @@
     f.MPrtLst->setColumnWidth(1, 281);
     f.MPrtLst->setColumnWidth(2, 110);
 
-    f.MTimElp = MakeTimeLabel(p, "MTimElp", QRect(kMargin, progressTop, 60, 18), kAnchorBottomLeft,
-                              Qt::AlignLeft);
-    // Set in by 66 on both sides: the time labels are 60 wide and leave a gap of 6. The bar runs
-    // from x 74 to 431.
+    const int timeWidth = 60;
+    auto timeLabel = [&](const char* name, int left, Anchors anchors, Qt::Alignment alignment) {
+        return MakeTimeLabel(p, name, QRect(left, progressTop, timeWidth, 18), anchors, alignment);
+    };
+    f.MTimElp = timeLabel("MTimElp", kMargin, kAnchorBottomLeft, Qt::AlignLeft);
+    // Set in on both sides by a time label and a gap: the bar runs from x 74 to 431.
+    const int progressLeft = kMargin + timeWidth + gap;
     f.MPrgrss = MakeProgress(
-        p, "MPrgrss", QRect(kMargin + 66, progressTop + 1, kFormWidth - 2 * (kMargin + 66), 16));
-    f.MTimRmn = MakeTimeLabel(p, "MTimRmn", QRect(kFormWidth - kMargin - 60, progressTop, 60, 18),
-                              kAnchorBottomRight, Qt::AlignRight);
+        p, "MPrgrss", QRect(progressLeft, progressTop + 1, kFormWidth - 2 * progressLeft, 16));
+    f.MTimRmn = timeLabel("MTimRmn", rightEdge - timeWidth, kAnchorBottomRight, Qt::AlignRight);
 
-    f.MBtnAll = MakeButton(p, "MBtnAll", QStringLiteral("Merge"),
-                           QRect(kMargin, buttonTop, 100, kButtonHeight), kAnchorBottomLeft);
+    // Merge has a width of its own; the other buttons of the bottom row share one.
+    const int mergeWidth = 100, runWidth = 88;
+    auto runButton = [&](const char* name, const QString& text, int left, int width,
+                         Anchors anchors) {
+        return MakeButton(p, name, text, QRect(left, buttonTop, width, kButtonHeight), anchors);
+    };
+    f.MBtnAll = runButton("MBtnAll", QStringLiteral("Merge"), kMargin, mergeWidth,
+                          kAnchorBottomLeft);
+    // Stores the text's id on the control, as an int so that it fits a plain property value;
+    // code that meets the widget can tell from it which own text it shows.
+    auto markOwnText = [](QWidget* control, OwnTextId text) {
+        control->setProperty(kOwnTextProperty, static_cast<int>(text));
+    };
     // Check and repair a set without merging it. Their captions are own
     // texts, set again by the panel when they change; the translation walk
     // leaves them to them.
-    auto ownButton = [p, buttonTop](const char* name, OwnTextId text, int left) {
-        QPushButton* button =
-            MakeButton(p, name, QString::fromStdString(OwnText(text)),
-                       QRect(left, buttonTop, 88, kButtonHeight), kAnchorBottomLeft);
-        // Stores the text's id on the button, as an int so that it fits a plain property value;
-        // code that meets the widget can tell from it which own text it shows.
-        button->setProperty(kOwnTextProperty, static_cast<int>(text));
+    auto ownButton = [&](const char* name, OwnTextId text, int left) {
+        QPushButton* button = runButton(name, QString::fromStdString(OwnText(text)), left,
+                                        runWidth, kAnchorBottomLeft);
+        markOwnText(button, text);
         return button;
     };
     // The left group ends at x 296 (Merge from 8, Verify from 114, Repair from 208) and Pause
     // starts at 315.
-    f.MVerBtn = ownButton("MVerBtn", own::VerifyButton, kMargin + 100 + 6);
-    f.MRepBtn = ownButton("MRepBtn", own::RepairButton, kMargin + 100 + 6 + 88 + 6);
-    f.MBtnPaR = MakeButton(p, "MBtnPaR", Text(msg::Pause),
-                           QRect(kFormWidth - kMargin - 2 * 88 - 6, buttonTop, 88, kButtonHeight),
-                           kAnchorBottomRight);
-    f.MBtnCnc = MakeButton(p, "MBtnCnc", QStringLiteral("Cancel"),
-                           QRect(kFormWidth - kMargin - 88, buttonTop, 88, kButtonHeight),
-                           kAnchorBottomRight);
+    const int verifyLeft = kMargin + mergeWidth + gap;
+    const int repairLeft = verifyLeft + runWidth + gap;
+    const int cancelLeft = rightEdge - runWidth;
+    const int pauseLeft = cancelLeft - gap - runWidth;
+    f.MVerBtn = ownButton("MVerBtn", own::VerifyButton, verifyLeft);
+    f.MRepBtn = ownButton("MRepBtn", own::RepairButton, repairLeft);
+    f.MBtnPaR = runButton("MBtnPaR", Text(msg::Pause), pauseLeft, runWidth, kAnchorBottomRight);
+    f.MBtnCnc = runButton("MBtnCnc", QStringLiteral("Cancel"), cancelLeft, runWidth,
+                          kAnchorBottomRight);
     // Created with its interval but not started.
     f.MElpTim = MakeTimer(p, "MElpTim");
 
     // Shown only while it has something to say; read by its text.
     f.MStsLbl = MakeLabel(p, "MStsLbl", QString(),
-                          QRect(kMargin, statusTop, kFormWidth - 2 * kMargin, kLabelHeight),
-                          kAnchorBottomWide);
+                          QRect(kMargin, statusTop, rowWidth, kLabelHeight), kAnchorBottomWide);
     // The id is set although the label is still empty, so the property marks it as an own text
     // from the start.
-    f.MStsLbl->setProperty(kOwnTextProperty, static_cast<int>(own::RebuildingStatus));
+    markOwnText(f.MStsLbl, own::RebuildingStatus);
     f.MStsLbl->setVisible(false);
 
     // Screen readers name a box by the label whose buddy it is.
